The undo tests leave gaps where a broken step could pass. The comparison of a program before and after a step covers the stored cards and the generated text, but not which card is which. Different kinds of edit are never mixed in one history, so nothing shows that steps still fit together when walked back and forth. Please have the tests cover card names, rows and target in that comparison, mixed edits, a new edit after an undo, edits that change nothing while a redo is waiting, and each value on the way forward through the long history.

The central check in these tests is equality of two `Saved` values, taken before and after an edit and again after each undo and redo. Today `Saved` holds the stored cards and the generated text. A stored card has a tab, an index, a place, a stacking order, a value, a row and links given as places in the file. None of those is a `CardId`, so the comparison cannot see whether a card that comes back is the same card or merely an identical one.

That matters because a `CardId` is documented as a card's name for as long as the editor is open, kept by undo and redo, so that a sprite or a mark stays with its own card. If an undo brought back LED off under a new name, the program would look right in the file and in the text, while anything that still held the old name would point at nothing.

Here is a concrete case. Suppose the three cards are named 1, 2 and 3, card 2 is removed, and a faulty undo restores it as 4. The file entries and the text are equal on both sides, so `EXPECT_EQ(saved(), before)` passes under the present comparison. With the names included, the lists are 1, 2, 3 and 1, 4, 3, and the same line fails.

So I extend `Saved` with the card names in the program's order, the card held by each row, and the target. The fixture already offers `rows()`, and `program.target()` is public, so the one helper I need is a small `names()`. Putting this into `Saved` is better than writing separate assertions after each step, because every existing comparison becomes stricter at once and new tests get the same strength without extra lines.

The rows overlap partly with the row number in each stored entry, but they look from the other side. The stored entry says which row a card claims, while `rows()` says which card the row head holds. The target is also mostly implied by the text, yet comparing it directly catches a step that restores the cards and leaves the program on the wrong board when both boards happen to yield the same text.

The table of edits has a card dropped onto a row and a card moved from one row to another, but no card that ends up loose. I add two cases: one card laid at 800, 3000, and one card pulled 200 units to the right from its row and put down. The snap reach at zoom 1 is 60, so a pull of 200 is well beyond it. The resulting centre, 844.5, plus half a card width of 100 stays below the right limit of 1019, so the field does not hold the card back.

At the end of each case the test checks that nothing is left to undo. I also pin down the other side of the history there: nothing can be redone after the redo, exactly one step can be redone after the final undo, and a further `undo()` returns null. A caller relies on that null to know that it has reached the beginning.

The larger gap is that each case exercises a single step. Single steps can all be right while a sequence goes wrong, for instance when restoring one state leaves something behind that spoils the next. I therefore add a test that puts seven different edits into one history: a number, an inserted row, a card dropped into the gap, a target switch, a removal, a deleted row and a loose card. It keeps a `Saved` after each edit and compares against it at every stop, all the way back and forward, twice.

The order of those edits is deliberate, since each one has to change something. Inserting at row index 1 moves LED off to index 2 and the wait to index 3, so the drop at index 1 has a free row. The removal at index 2 then takes LED off, and the deletion at index 0 acts on a row that holds a card. I avoid deleting an empty row, because what that does would still have to be checked and is not the subject here.

I could have reused the existing table as the sequence, but its entries are written for a fresh layout. Moving the card of row 0 to row 3 leaves row 0 empty, and the next entry takes the card of row 0 again. A separate list is clearer than making those entries depend on each other.

A second new test covers an edit made after an undo on the real program. It drops a card, inserts a row, undoes the insert and then removes a card instead. The insert must no longer be redoable, two undos must lead through the middle state to the start, and two redos must end at the state with the removal. With names in the comparison, this also shows that the discarded branch leaves no trace on the cards.

Names need one more check. In the test on names, applying `before` takes `fresh` off the field while `withFresh` still knows it. A card laid at that moment must not receive the same name. I lay one, compare it with `fresh`, and then apply `withFresh`, which should report `fresh` as added and the later card as removed. This follows from the documented rule that a name is never given to another card.

An edit that changes nothing is documented to refresh the current state and no more, so it must not cost the user a waiting redo. On the model I use an insert that is refused because the last row holds a card, and a number set to the value it already has, "5". Both come after an undo, and the redo must still lead to "12". On the history alone, recording `state(3, 5)` while the current position is 3 must return false, keep one redo step and store stacking 5. A history that dropped the redo there would pass the present checks, because the next recorded state, 9, drops it anyway.

Finally, the long history checks each value on the way back, but on the way forward it looks at the result after the last redo. If the sixtieth redo delivered "59" and the last one "120", the present lines would accept it. Checking the value inside the loop makes that step fail at 60. The expectations rest on the documented behaviour of the program and its history, so they should hold as the code stands, and no existing assertion is weakened. The opening comment also has to describe the wider scope.

@@ -1,7 +1,7 @@
 // Undo and redo on the model alone: every kind of edit is one step that puts back the stored
-// program and the generated text exactly, cards keep their names across steps, and the history
-// keeps its steps, drops what could be redone after a new edit and forgets the oldest past its
-// limit.
+// program, the names of its cards and the generated text exactly, also among steps of other kinds;
+// an edit that changes nothing is no step; and the history keeps its steps, drops what could be
+// redone after a new edit and forgets the oldest past its limit.
 #include "ProgramFixture.h"
 #include "program/UndoHistory.h"
 
@@ -27,9 +27,19 @@
     struct Saved {
         std::vector<StoredCard> file;
         std::string text;
+        std::vector<CardId> names; // of the cards, in the program's order
+        std::vector<CardId> rows;  // the card each row holds
+        int target = 0;
         bool operator==(const Saved&) const = default;
     };
-    Saved saved() const { return {program.stored(), text()}; }
+    Saved saved() const { return {program.stored(), text(), names(), rows(), program.target()}; }
+
+    std::vector<CardId> names() const {
+        std::vector<CardId> ids;
+        for (const Card& c : program.cards())
+            ids.push_back(c.id);
+        return ids;
+    }
 
     // The target as the editor keeps it: the program's and the generator's.
     void applyStep(const ProgramState& state) {
@@ -45,10 +55,17 @@
     };
     const Edit edits[] = {
         {"a card laid", [this] { drop(kLed1, onRow(4)); }},
+        {"a card laid loose", [this] { lay(kLed1, Point{800, 3000}); }},
         {"a card moved to another row",
          [this] {
              Drag drag(program, program.rowCard(0));
              dragBy(drag, rowPoint(3) - rowPoint(0), frame);
+         }},
+        {"a card taken off its row",
+         [this] {
+             Drag drag(program, program.rowCard(1));
+             dragBy(drag, Point{200, 0}, frame);
+             drag.putDown(frame);
          }},
         {"a chain moved",
          [this] {
@@ -79,11 +96,80 @@
         EXPECT_EQ(saved(), before);
         applyStep(*history.redo());
         EXPECT_EQ(saved(), after);
+        EXPECT_FALSE(history.canRedo());
         // And back once more: the steps hold however often they are taken.
         applyStep(*history.undo());
         EXPECT_EQ(saved(), before);
         EXPECT_EQ(history.undoCount(), 0u);
-    }
+        EXPECT_EQ(history.redoCount(), 1u);
+        EXPECT_EQ(history.undo(), nullptr);
+    }
+}
+
+// Different edits in one history: each step comes back whole on the way back and on the way
+// forward, twice over, whatever edits lie around it.
+TEST_F(Undo, MixedEditsAreWalkedBackAndForth) {
+    layThree();
+    const std::function<void()> edits[] = {
+        [this] { program.setValue(program.rowCard(2), "12"); },
+        [this] { program.insertRow(1); },  // LED off and the wait move down
+        [this] { drop(kLed1, onRow(1)); }, // into the gap
+        [this] { useTarget(Target::latte); },
+        [this] { program.remove(program.rowCard(2)); }, // LED off
+        [this] { program.deleteRow(0); },
+        [this] { lay(kLed0, Point{800, 3000}); },
+    };
+    UndoHistory history;
+    history.reset(program.state());
+    std::vector<Saved> seen{saved()};
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_TRUE(history.record(program.state())) << "edit " << seen.size();
+        const Saved now = saved();
+        ASSERT_NE(now, seen.back()) << "edit " << seen.size() << " changed nothing";
+        seen.push_back(now);
+    }
+    ASSERT_EQ(history.undoCount(), seen.size() - 1);
+
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = seen.size() - 1; i-- > 0;) {
+            applyStep(*history.undo());
+            EXPECT_EQ(saved(), seen[i]) << "back to step " << i;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            applyStep(*history.redo());
+            EXPECT_EQ(saved(), seen[i]) << "forward to step " << i;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+// An edit after an undo takes the place of the step undone, and the steps before it stay.
+TEST_F(Undo, AnEditAfterAnUndoTakesAnotherWay) {
+    layThree();
+    UndoHistory history;
+    history.reset(program.state());
+    const Saved start = saved();
+    drop(kLed1, onRow(4));
+    ASSERT_TRUE(history.record(program.state()));
+    const Saved middle = saved();
+    program.insertRow(1);
+    ASSERT_TRUE(history.record(program.state()));
+    applyStep(*history.undo());
+    ASSERT_EQ(saved(), middle);
+
+    program.remove(program.rowCard(2));
+    ASSERT_TRUE(history.record(program.state()));
+    const Saved other = saved();
+    EXPECT_EQ(history.redo(), nullptr) << "the insert is gone";
+    applyStep(*history.undo());
+    EXPECT_EQ(saved(), middle);
+    applyStep(*history.undo());
+    EXPECT_EQ(saved(), start);
+    applyStep(*history.redo());
+    applyStep(*history.redo());
+    EXPECT_EQ(saved(), other);
 }
 
 // Undo puts back the cards themselves: rows, links and counts; a card the step did not touch keeps
@@ -122,7 +208,14 @@
     const ProgramState withFresh = program.state();
     const Change forward = program.apply(before);
     EXPECT_EQ(forward.removed, std::vector<CardId>{fresh});
-    program.apply(withFresh);
+
+    // The name of the card taken away is not free: the later step still knows it.
+    const CardId later = lay(kLed0, Point{800, 3000});
+    EXPECT_NE(later, fresh);
+    const Change again = program.apply(withFresh);
+    EXPECT_EQ(again.added, std::vector<CardId>{fresh});
+    EXPECT_EQ(again.removed, std::vector<CardId>{later});
+    EXPECT_EQ(program.find(later), nullptr);
     EXPECT_EQ(program.find(fresh)->kind, kLed1);
 }
 
@@ -139,6 +232,28 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Nor is a refused insert or a number set to what it was; neither costs the step to redo.
+TEST_F(Undo, AnEditThatChangesNothingKeepsTheRedo) {
+    layThree();
+    layOnRow(kLed1, kLastRow);
+    UndoHistory history;
+    history.reset(program.state());
+    const Saved before = saved();
+    program.setValue(program.rowCard(2), "12");
+    ASSERT_TRUE(history.record(program.state()));
+    const Saved after = saved();
+    applyStep(*history.undo());
+
+    EXPECT_TRUE(program.insertRow(0).refused);
+    EXPECT_FALSE(history.record(program.state()));
+    program.setValue(program.rowCard(2), "5");
+    EXPECT_FALSE(history.record(program.state()));
+    EXPECT_EQ(saved(), before);
+    ASSERT_EQ(history.redoCount(), 1u);
+    applyStep(*history.redo());
+    EXPECT_EQ(saved(), after);
+}
+
 // More than a hundred steps, all the way back and forth again.
 TEST_F(Undo, AHundredStepsAndMore) {
     layThree();
@@ -156,8 +271,10 @@
         EXPECT_EQ(card(wait).value, i == 0 ? "5" : std::to_string(i));
     }
     EXPECT_EQ(program.stored()[2].value, "5");
-    for (int i = 1; i <= kSteps; ++i)
+    for (int i = 1; i <= kSteps; ++i) {
         applyStep(*history.redo());
+        EXPECT_EQ(card(wait).value, std::to_string(i));
+    }
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(program.stored()[2].value, std::to_string(kSteps));
 }
@@ -184,6 +301,9 @@
     ASSERT_NE(history.undo(), nullptr);
     EXPECT_EQ(history.current().cards[0].position.x, 3.0f);
     EXPECT_TRUE(history.canRedo());
+    EXPECT_FALSE(history.record(state(3, 5))) << "stacking alone is no step here either";
+    EXPECT_EQ(history.current().cards[0].zOrder, 5);
+    EXPECT_EQ(history.redoCount(), 1u) << "and drops no redo";
     EXPECT_TRUE(history.record(state(9)));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo()->cards[0].position.x, 3.0f);
